The single-record rows of the whole-or-nothing read test compare a failed read against an instance that still holds its default values. A read that fails and puts the defaults back, losing what the record held, therefore passes unnoticed. For layers, cuts, drawings, working environments, units and the bounded value fields, the reading instance should hold recognisable contents of its own before the cut read, and those contents must still be there afterwards. The test should also complain when such contents store the same bytes as a default instance, since they would then prove nothing.

ReadRow builds one row of the cut-read test for a type T. It stores the bytes of an instance that change has altered, then lets a new T read a prefix of those bytes. The expected result of a failed read comes from unread, a second instance that is default-constructed and never touched. The reading instance fresh is default-constructed as well, so both sides of the comparison start from the defaults.

That is enough to catch a read that stores field after field into the live object, because the altered fields then differ from the defaults. It cannot catch the opposite fault. If Read first resets the record, or resets it when it meets an error, the instance ends with its default bytes. Those are exactly the bytes expected, so the row passes although the record's previous contents would be lost in real use.

ELong gives a small example. Its default value is 0, and the row stores -7 with limits -10 and 10. Suppose a cut read returned an error code and set the value and limits back to their defaults. Under the present lines before holds the default bytes and so does after, so the comparison succeeds. With a reading instance that first takes the value 5, before holds 5 and after holds 0, so the same fault is reported at that cut.

ECalque behaves the same way with a name. The stored layer is called "walls" and is locked, while the reader is a default layer. A failed read that cleared the name would go unseen today. Once the reader is named "kept", the cleared name differs from the expected bytes. A correct read leaves "kept" in place, and the row still passes.

I add an optional fillFresh function to ReadRow instead of changing what default construction means for the test. It has to run on both unread and fresh, because the expected bytes must come from an instance prepared exactly like the one that reads. The comment about repeatable construction needs to cover the filling too: two instances made this way must write the same bytes. The fillers I choose set fixed values, so they meet that condition. I considered taking before from fresh itself, but that would write the reading instance before its read, which the present row avoids, so I keep the separate instance.

The parameter goes before cuts, so that the two functions that prepare instances sit together and the cut list stays last. This moves the position of cuts, and the Unite, ElemUnite and EVStr rows pass it explicitly. All three gain a filler at the same time, so none of them needs a placeholder argument. A row that passes only a name and a change keeps its meaning, because an empty fillFresh is skipped and its instances stay default-constructed.

The layer, cut, drawing and environment records all have SetName, so one small template, NameKept, serves these four. A name is part of the stored bytes, and a reset would lose it. For the units I use Initm1000, which differs from the inch unit stored by the Unite row and from the foot-and-inch unit stored by the ElemUnite row. The value fields take 5, 7, 0.5 and "kept", none of which equals the value stored in its row.

A filler is useless if it happens to produce the default bytes, and nothing in the row would reveal that. So when fillFresh is given, ReadRow compares the filled bytes with those of an untouched instance and expects them to differ, naming the row in the message. I use EXPECT_NE because the function returns a CutCase, and the fatal ASSERT macros need a void return. The closure captures fillFresh by value for the same reason as the byte strings: it runs after ReadRow has returned.

The reads should already satisfy the stronger expectation. The header of ElemD says that a failed read answers its code and leaves the drawing as it was, and the shared check asks for unchanged bytes after every cut. For the other types I infer the same behaviour from the purpose of the test, so a failure there would probably point to a real loss of contents. That still has to be checked by running the test.

The shared check reads the whole form last and requires the bytes to change. This also holds with the fillers, since each one differs from the stored form of its row. The cut positions are the same as before, because they depend only on the stored bytes or on the field sizes passed in. What the test should pin down is therefore narrow: a failed read returns a non-zero code, and the reader still holds the contents that its filler gave it.

@@ -47,26 +47,45 @@
   return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(cut));
 }
 
-// A type whose fresh instance reads the stored form of one that change altered.
+// Names the reading instance of a row, so that a failed read that put the defaults back would show.
 template <class T>
-CutCase ReadRow(const char* name, const std::function<void(T&)>& change, std::vector<std::size_t> cuts = {})
+void NameKept(T& record)
+{
+  record.SetName("kept");
+}
+
+// A type whose fresh instance, filled by fillFresh when that is given, reads the stored form of one
+// that change altered.
+template <class T>
+CutCase ReadRow(const char* name, const std::function<void(T&)>& change,
+                const std::function<void(T&)>& fillFresh = nullptr, std::vector<std::size_t> cuts = {})
 {
   T changed;
   change(changed);
   Bytes stored = BytesOf(changed);
-  // A second, untouched instance supplies the bytes expected after a failed read. This relies on
-  // default construction being repeatable: two new instances of T must write the same bytes, or
-  // the comparison fails without any fault in the read.
+  // A second instance, prepared like the reading one but never read into, supplies the bytes
+  // expected after a failed read. This relies on construction and fillFresh being repeatable: two
+  // instances of T prepared this way must write the same bytes, or the comparison fails without
+  // any fault in the read.
   T unread;
+  if (fillFresh)
+    fillFresh(unread);
   Bytes freshBytes = BytesOf(unread);
-  // The closure owns copies of both byte strings because it is called after this function has
-  // returned; captured references would dangle. Cuts left empty are passed on as they are, whereas
-  // ListRow works out its own.
+  if (fillFresh) {
+    // A filling that stores the default bytes could not tell a kept record from a reset one.
+    T untouched;
+    EXPECT_NE(freshBytes, BytesOf(untouched)) << name << ": fillFresh must change the stored bytes";
+  }
+  // The closure owns copies of both byte strings and of fillFresh because it is called after this
+  // function has returned; captured references would dangle. Cuts left empty are passed on as they
+  // are, whereas ListRow works out its own.
   return CutCase{name, stored.size(), std::move(cuts),
-                 [stored, freshBytes](std::size_t cut, Bytes& before, Bytes& after) {
+                 [stored, freshBytes, fillFresh](std::size_t cut, Bytes& before, Bytes& after) {
                    // A new instance for every cut, so that what one read leaves behind cannot
                    // reach the next.
                    T fresh;
+                   if (fillFresh)
+                     fillFresh(fresh);
                    before = freshBytes;
                    std::int16_t code = ReadBytes(fresh, Prefix(stored, cut));
                    after = BytesOf(fresh);
@@ -261,7 +280,9 @@
     rows.push_back(CutCaseOf(row));
 
   // In these rows a change has to give values that differ from those of a fresh instance: a field
-  // equal in both would look untouched even if a cut read had overwritten it.
+  // equal in both would look untouched even if a cut read had overwritten it. Where a row also fills
+  // the fresh instance, its values differ from the defaults and from the stored ones, so a failed
+  // read that resets the instance shows as well.
   rows.push_back(ReadRow<PrefSnap>("PrefSnap", [](PrefSnap& p) {
     p.fHist = 1;
     p.fSnap = 0;
@@ -286,28 +307,30 @@
   rows.push_back(ReadRow<ECalque>("ECalque", [](ECalque& c) {
     c.SetName("walls");
     c.SetState(ECalque::kLocked);
-  }));
+  }, NameKept<ECalque>));
   rows.push_back(PresetRow());
   rows.push_back(ReadRow<ElemCoupe>("ElemCoupe", [](ElemCoupe& c) {
     CoupeParam settings;
     settings.fPlaneCount.Set(3);
     c.IElemCoupe("cut A", &settings);
-  }));
+  }, NameKept<ElemCoupe>));
   rows.push_back(ReadRow<ElemD>("ElemD", [](ElemD& d) {
     d.SetName("facade");
     d.fIndexPhoto = 4;
     d.fCouleur = 0x00FF00;
-  }));
+  }, NameKept<ElemD>));
   rows.push_back(ReadRow<EnvironnementTrv>("EnvironnementTrv", [](EnvironnementTrv& e) {
     e.fOrigine = XPoint2(7, 8);
     e.fTypeProj = 5;
     e.SetName("site");
-  }));
-  rows.push_back(ReadRow<Unite>("Unite", [](Unite& u) { u.InitPouce3(16); }, FieldCuts(UnitFields())));
+  }, NameKept<EnvironnementTrv>));
+  rows.push_back(ReadRow<Unite>(
+      "Unite", [](Unite& u) { u.InitPouce3(16); }, [](Unite& u) { u.Initm1000(); }, FieldCuts(UnitFields())));
   // An ElemUnite stores a one-byte mark before its unit, as in UnitChunkFields, hence the 1 given
   // along with the fields of the unit.
   rows.push_back(ReadRow<ElemUnite>(
-      "ElemUnite", [](ElemUnite& e) { e.GetUnitePtr()->InitPiedPouce(); }, FieldCuts(UnitFields(), 1)));
+      "ElemUnite", [](ElemUnite& e) { e.GetUnitePtr()->InitPiedPouce(); },
+      [](ElemUnite& e) { e.GetUnitePtr()->Initm1000(); }, FieldCuts(UnitFields(), 1)));
 
   rows.push_back(ReadRow<FileHead>("FileHead", [](FileHead& h) { h = gPrefUserAppHead; }));
   rows.push_back(ReadRow<BDate>("BDate", [](BDate& d) { d.Set(2024, 6, 30, 12, 15, 59); }));
@@ -320,14 +343,15 @@
   rows.push_back(ReadRow<ELong>("ELong", [](ELong& v) {
     v.SetLimits(-10, 10);
     v.Set(-7);
-  }));
-  rows.push_back(ReadRow<EUShort>("EUShort", [](EUShort& v) { v.Set(300); }));
+  }, [](ELong& v) { v.Set(5); }));
+  rows.push_back(ReadRow<EUShort>("EUShort", [](EUShort& v) { v.Set(300); }, [](EUShort& v) { v.Set(7); }));
   rows.push_back(ReadRow<EReel>("EReel", [](EReel& v) {
     v.SetLimits(-2, 2);
     v.Set(1.5);
-  }));
+  }, [](EReel& v) { v.Set(0.5); }));
   // The same three fields that each text takes in UnitFields, 2052 bytes in all.
-  rows.push_back(ReadRow<EVStr>("EVStr", [](EVStr& v) { v.SetStr("a text"); }, FieldCuts({2048, 2, 2})));
+  rows.push_back(ReadRow<EVStr>(
+      "EVStr", [](EVStr& v) { v.SetStr("a text"); }, [](EVStr& v) { v.SetStr("kept"); }, FieldCuts({2048, 2, 2})));
 
   using Layers = std::vector<std::pair<const char*, std::int16_t>>;
   // The stored list has two layers and the reading one a single layer, so a read that got only as
